The multi-frame knob tests build every knob with the same gearing, the same entry length and the same read-out settings, so most of what the constructor offers is never exercised. Please cover gearings other than 4, including fine adjust and turning back past an end. Cover a read-out that is always shown, never shown, shown without its label or shown without its filled box, and check that an always-shown read-out follows a drag. Also check that the entry length sets the box width and the typed-value prompt. Existing cases must stay as they are.

The fixture's `Knob` helper is the place where these tests construct the control. It lets a test choose the parameter, the prompt flag, the direction and the placement. Everything else is a literal in the constructor call: entry length 4, `true, true` for the hover read-out and the label, `false, true` for always showing the value and filling the box, and a gearing of 4.0.

That leaves a real gap. If the control ignored its gearing argument and always divided by 4, the drag table would still pass, because the table has no column for gearing and the helper always passes 4.0. The same holds for the read-out flags: a knob that ignored the always-show flag or the label flag would look correct to any test that builds through this helper.

I could append six more defaulted parameters to `Knob`. A test that only wants another gearing would then have to spell out the prompt flag, direction, placement, entry length and four booleans first. A row of unnamed booleans is easy to get wrong, and the constructor call already shows how hard that is to read. A small options struct with named fields and default values avoids this.

The struct has to live at namespace scope, not inside the fixture. I may later want it as a default argument of a fixture member, and compilers reject a nested class with default member initializers in that position, because those initializers are not complete until the enclosing class ends. Keeping the struct outside costs nothing and avoids the trap.

`Knob` keeps its signature and its defaults, fills the struct from its arguments and hands over to `KnobWith`. The struct's defaults are the literals that the constructor call has today, so a call through `Knob` passes the control exactly the same arguments as before. `KnobWith` keeps the template parameter, so a derived knob type can still be built either way. The far-align offset stays at `0.f`, because I have no firm statement of what a different value should produce.

For gearing, the existing drag table is the natural home, since its test name already promises movement by one over the gearing. I put a `gearing` field at the end of `Case` with a default of 4.0, so the present rows need no change. The loop then builds the knob from options that carry the row's direction and gearing. The failure message gains the gearing too, as two rows can now differ in that value alone.

A worked example shows the effect. The knob is 40 points tall, and a row drags up by 40 points from 0.0. Under the present lines the gearing is 4.0, so the knob ends at 40 / 40 / 4 = 0.25. With a gearing of 2.0 the same drag must end at 0.5, and with 8.0 at 0.125. With shift held, gearing 2.0 must give a tenth of 0.5, which is 0.05.

The limit at the ends deserves a row as well. At gearing 2.0 a drag of 200 points would move the value by 2.5, so it stops at 1.0. Coming back 20 points moves it by 0.25, and the result must be 0.75. If the control kept the surplus beyond the end, the value would still read 1.0. I also include a horizontal and a reversed row, so that another gearing is checked in each direction. All of these expectations are multiples of 0.001, which keeps them clear of any snapping on the free parameter, whose step is probably that size.

For the read-out I use a table of the four flags with two expected logs, one for the pointer away and one for the pointer over the knob. Each row is checked before hovering, while hovering and after leaving. Filtering the drawing log by `PathFill` and `DrawText` together also pins the order: the box must be painted before the text, or it would cover the value. The fill colour in the log is the one the helper passes, so the expected line is `PathFill 191,36,36,36`.

The row with both hover and always enabled matters because a careless implementation could draw the text twice. The row with neither enabled must stay empty even under the pointer. Without the label, the text must be `-3.5` instead of `-3.5 dB`, in the same rectangle, since the control's header describes the box as the measured width of a template, not of the current text.

An always-shown read-out is mainly useful while the value moves, so a separate test drags such a knob and looks at the text afterwards. Gain starts at 0 dB in the middle of a 48 dB range. A drag of 40 points down takes a quarter of that range, giving `-12.0 dB`, and a further 20 points down gives `-18.0 dB`. I drag downwards on purpose: a positive value might be displayed with a plus sign, and that is not what this test is about.

The entry length needs its own test. The test graphics measure 7 points per character, so a length of 2 gives a box 14 points wide around the centre at 120, from 113 to 127. A length of 6 gives 42 points, from 99 to 141, slightly wider than the 40-point knob. The template is probably one digit per allowed character, which fits the 28-point box that length 4 gives today.

The same test opens the prompt once, with length 6, and expects both the length and the wider rectangle in the text-entry line. I open only one prompt, because leaving one open and starting another would bring in questions about how an unfinished entry ends, and that is a different subject. The control itself stays untouched; only the fixture, the drag table and three new tests are involved, and the opening comment should mention the options as well.

@@ -1,11 +1,26 @@
 // The maker's multi-frame knob: drags with gearing and fine adjust, whole
-// steps from the minimum, wheel notches, typed values and the read-out.
+// steps from the minimum, wheel notches, typed values, the read-out and the
+// constructor options that shape them.
 
 #include "IBKnobMultiControlZV.h"
 #include "MakerControlsFixture.h"
 
 namespace editortest {
 namespace {
+
+// What a knob is built with besides its parameter. The defaults are the knob
+// most tests here use.
+struct KnobOptions {
+  bool disablePrompt = false;
+  int direction = kVertical;
+  int placement = IBKnobMultiControlZV::kPlaceMiddle;
+  int textEntryLength = 4;
+  bool showOnHover = true;
+  bool showAlways = false;
+  bool showLabel = true;
+  bool fillBox = true;
+  double gearing = 4.0;
+};
 
 class KnobMulti : public MakerControlsFixture {
 protected:
@@ -14,8 +29,20 @@
   K* Knob(int paramIdx, bool disablePrompt = false, int direction = kVertical,
           int placement = IBKnobMultiControlZV::kPlaceMiddle)
   {
-    auto* k = new K(100, 100, paramIdx, Strip("knob", 40, 40, 101), DEFAULT_TEXT, IColor(191, 36, 36, 36), 4,
-                    static_cast<EDirection>(direction), disablePrompt, true, true, placement, false, true, 4.0, 0.f);
+    KnobOptions options;
+    options.disablePrompt = disablePrompt;
+    options.direction = direction;
+    options.placement = placement;
+    return KnobWith<K>(paramIdx, options);
+  }
+  // The same knob, in the same place, with the given options.
+  template <class K = IBKnobMultiControlZV>
+  K* KnobWith(int paramIdx, const KnobOptions& options)
+  {
+    auto* k = new K(100, 100, paramIdx, Strip("knob", 40, 40, 101), DEFAULT_TEXT, IColor(191, 36, 36, 36),
+                    options.textEntryLength, static_cast<EDirection>(options.direction), options.disablePrompt,
+                    options.showOnHover, options.showLabel, options.placement, options.showAlways, options.fillBox,
+                    options.gearing, 0.f);
     g->AttachControl(k);
     return k;
   }
@@ -39,6 +66,7 @@
     bool shift, control;
     double want;
     float bx = 0, by = 0; // a second step of the same drag
+    double gearing = 4.0;
   } cases[] = {
     {kVertical, 0, -40, false, false, 0.25},
     {kVertical, 0, -40, true, false, 0.025},
@@ -52,14 +80,25 @@
     {kVertical, 0, 200, false, false, 0.125, 0, -20},
     {IBKnobMultiControlZV::kReversedVertical, 0, 200, false, false, 0.875, 0, -20},
     {kHorizontal, 200, 0, false, false, 0.875, -20, 0},
+    // Other gearings: a lower one turns faster, a higher one slower.
+    {kVertical, 0, -40, false, false, 0.5, 0, 0, 2.0},
+    {kVertical, 0, -40, true, false, 0.05, 0, 0, 2.0},
+    {kVertical, 0, -40, false, false, 0.125, 0, 0, 8.0},
+    {kHorizontal, 40, 0, false, false, 0.5, 0, 0, 2.0},
+    {IBKnobMultiControlZV::kReversedVertical, 0, 40, false, false, 0.125, 0, 0, 8.0},
+    {kVertical, 0, -200, false, false, 0.75, 0, 20, 2.0},
   };
   for (const Case& c : cases) {
-    auto* k = Knob(kFree, false, c.direction);
+    KnobOptions options;
+    options.direction = c.direction;
+    options.gearing = c.gearing;
+    auto* k = KnobWith(kFree, options);
     k->SetValue(0.0);
     dlg.GetParam(kFree)->Set(0.0);
     Drag(c.dx, c.dy, Left(c.shift, c.control), c.bx, c.by);
     EXPECT_NEAR(k->GetValue(), c.want, 1e-12)
-      << c.direction << " " << c.dx << "," << c.dy << " shift " << c.shift << " control " << c.control;
+      << c.direction << " " << c.dx << "," << c.dy << " shift " << c.shift << " control " << c.control << " gearing "
+      << c.gearing;
     g->RemoveControl(k);
   }
 }
@@ -198,6 +237,59 @@
   EXPECT_TRUE(Drawn(*k, {"DrawText"}).empty());
 }
 
+TEST_F(KnobMulti, ReadOutOptionsDecideWhenItShowsItsLabelAndItsBox)
+{
+  const std::string box = "PathFill 191,36,36,36";
+  const std::string labelled = "DrawText \"-3.5 dB\" (106,115,134,125)";
+  const std::string plain = "DrawText \"-3.5\" (106,115,134,125)";
+  const struct Case {
+    bool onHover, always, label, fill;
+    Log away, hovered; // the box comes first, so the text stays on top
+  } cases[] = {
+    {true, false, true, true, {}, {box, labelled}},
+    {true, false, true, false, {}, {labelled}},
+    {true, false, false, true, {}, {box, plain}},
+    {false, false, true, true, {}, {}},
+    {false, true, true, true, {box, labelled}, {box, labelled}},
+    // Both at once still draw a single read-out.
+    {true, true, true, true, {box, labelled}, {box, labelled}},
+    {false, true, false, false, {plain}, {plain}},
+  };
+  dlg.GetParam(kGain)->Set(-3.5);
+  for (const Case& c : cases) {
+    const std::string what =
+      Fmt("hover %g always %g label %g fill %g", c.onHover, c.always, c.label, c.fill);
+    KnobOptions options;
+    options.showOnHover = c.onHover;
+    options.showAlways = c.always;
+    options.showLabel = c.label;
+    options.fillBox = c.fill;
+    auto* k = KnobWith(kGain, options);
+    k->SetValueFromDelegate(dlg.GetParam(kGain)->GetNormalized());
+    EXPECT_EQ(Drawn(*k, {"PathFill", "DrawText"}), c.away) << what;
+    g->OnMouseOver(120, 120, Left());
+    EXPECT_EQ(Drawn(*k, {"PathFill", "DrawText"}), c.hovered) << what;
+    g->OnMouseOver(300, 300, Left());
+    EXPECT_EQ(Drawn(*k, {"PathFill", "DrawText"}), c.away) << what;
+    g->RemoveControl(k);
+  }
+}
+
+TEST_F(KnobMulti, AlwaysShownReadOutFollowsADrag)
+{
+  KnobOptions options;
+  options.showOnHover = false;
+  options.showAlways = true;
+  auto* k = KnobWith(kGain, options);
+  k->SetValueFromDelegate(dlg.GetParam(kGain)->GetNormalized());
+  EXPECT_EQ(Drawn(*k, {"DrawText"}), Log{"DrawText \"0.0 dB\" (106,115,134,125)"});
+  // A quarter of the 48 dB range down, then an eighth.
+  Drag(0, 40);
+  EXPECT_EQ(Drawn(*k, {"DrawText"}), Log{"DrawText \"-12.0 dB\" (106,115,134,125)"});
+  Drag(0, 20);
+  EXPECT_EQ(Drawn(*k, {"DrawText"}), Log{"DrawText \"-18.0 dB\" (106,115,134,125)"});
+}
+
 TEST_F(KnobMulti, ValueBoxPlacementFollowsTheTable)
 {
   struct Case {
@@ -217,5 +309,32 @@
   }
 }
 
+TEST_F(KnobMulti, EntryLengthSetsTheWidthOfTheValueBoxAndOfThePrompt)
+{
+  // 7 points a character, centred on x = 120; six are wider than the knob.
+  const struct Case {
+    int length;
+    IRECT want;
+  } cases[] = {
+    {2, IRECT(113, 115, 127, 125)},
+    {4, IRECT(106, 115, 134, 125)},
+    {6, IRECT(99, 115, 141, 125)},
+  };
+  for (const Case& c : cases) {
+    KnobOptions options;
+    options.textEntryLength = c.length;
+    auto* k = KnobWith(kGain, options);
+    EXPECT_EQ(k->GetValueTextRect(), c.want) << c.length;
+    g->RemoveControl(k);
+  }
+
+  KnobOptions options;
+  options.textEntryLength = 6;
+  KnobWith(kGain, options);
+  g->TakeLog();
+  g->OnMouseDblClick(120, 120, Left());
+  EXPECT_EQ(g->TakeLog(), (Log{"TextEntry param 0 len 6 (99,115,141,125) \"0.0\""}));
+}
+
 } // namespace
 } // namespace editortest
